The logo screen's tests cover only one way for the sequence to end: lastStop set and the clock running out. They do not cover the last logo fading out or being skipped with lastStop off, a whole run with fadeInFirst, or a direct call to Load(). The test that taps the last logo stops right after the tap, so it misses a tap that shifts the start of loading. If the loader never disables itself, the wait for loading hangs the test run. Please cover these endings and make that wait fail cleanly.

The opening comment describes the model that the checks rely on. A clock runs down for each logo, from 1 to 0 the logo fades out, and the last logo ends in loading instead. That is only true while lastStop is set, which is its default in the loader's header. The header ties two promises to that flag: loading starts as soon as the last logo is fully shown, and the last logo cannot be skipped. MakeLoader copies fadeInFirst into the loader but leaves lastStop alone, so the other ending has no coverage.

The first gap is therefore lastStop off. The class comment in the header says that each logo fades in, shows and fades out, and that the menu scene loads afterwards. With the flag off, the last logo should behave like any other, and loading should follow its fade-out. MakeLoader gets a second parameter for this, defaulting to true, so the calls that pass nothing or only fadeInFirst build the same screen as before.

The flag has to be set inside MakeLoader and not by the test afterwards. The assignment sits next to fadeInFirst, before SetActive(true), because activation already runs the loader's set-up. I don't know whether the set-up reads lastStop, and setting it early means the test need not care.

The expected times follow from the clock. The first logo starts at 3, so it is gone at 3 s, and the second starts at 4 on the clock. With lastStop set, the second logo is fully shown when the clock reaches 3, which is 4 s of game time. With it off, the clock must also run from 3 to 0, so loading starts at about 7 s.

For the lastStop-off case I check more than the final time. At 4.5 s the loader must still be enabled, the indicator hidden and the second logo fully visible, which rules out loading at the usual 4 s. At 5.9 s the logo is still full, and at 6.5 s the alpha is near one half. A loader that showed the logo for the right time but cut it off without a fade would fail that last check.

The other half of the flag's promise is skipping. With lastStop off, a tap at 5 s, while the second logo is shown, should start its fade-out, so the clock is at 1 or below one frame after the tap. Loading then follows about one second later, near 6 s instead of 7 s. The header states the skip rule only for the set flag, so I infer that clearing the flag lifts it; that is the natural reading of the comment.

The present test for a tap with lastStop set looks at the loader only just after the tap at 3.2 s. It checks that curTexture() is 1, that the clock is above 3 and that the loader is enabled. A loader that remembered the tap and began loading at 3.3 s would pass all three. Following the same run until loading starts and expecting 4 s closes that hole, because 3.3 is far outside a tolerance of 0.05.

The wait for loading needs care as well. The first test loops while running->enabled() is true and steps one frame each time. If a regression kept the loader from disabling itself, that loop would never end, and the test run would hang instead of naming a failure. Several more tests now need the same wait, so copying the loop would spread the problem.

I put the wait into one fixture helper that takes the expected time and a tolerance. It stops stepping once Time::time reaches 10 s, and an assertion then reports that the loader is still running. Ten seconds is above the longest expected sequence, which is 7 s, so it never cuts a correct run short. The loader is still held through a Ref, as the first test does today.

The checks after the wait move into a second helper: the indicator is shown, the new scene is not yet active, and two frames later it is. They are the same three checks that the first test makes now, in the same order, and that test keeps its 0.05 tolerance around 4 s, so nothing in it gets weaker. Keeping this part separate matters because a direct call to Load() needs it without the wait.

Load() is public, and its comment promises three things: it shows the indicator, stops the sequence and starts loading the menu scene. The new test calls it at 1 s, in the middle of the first logo. It expects the loader to be disabled and the indicator shown as soon as the call returns, and the clock to be unchanged after one more frame. The frame count differs slightly here, because the call comes between frames and not from within an update. LoadSceneAsync builds its scene at the end of the frame after the one that ends next, so after one step the scene is still the old one, and the helper's two further frames are enough.

The last gap is a complete run with fadeInFirst. Here the first logo starts at 4, so its alpha is near one half at 0.5 s and full at 2 s. The whole sequence shifts by one second, which puts the start of loading at about 5 s. This pins the setting to the schedule as well as to the first fade.

The tolerances differ on purpose. The clock moves in steps of 1/60 s, and a change of logo or a tap can each cost a frame, since a tap takes one frame down and one frame up. For the new runs I allow 0.1 s, which is six frames, and 0.05 on the alpha during a fade. That is still far from the neighbouring outcomes: 4 s, 5 s, 6 s and 7 s cannot be confused.

I considered testing other values of fadeTime and displayTime too. That is a question of how the clock scales, not of how the sequence ends, and it would mix two purposes, so I leave it out. The opening comment does have to change, because its statement about the last logo now holds for only one of the two settings. It should also name the new helper, as it does for the existing ones.

@@ -2,8 +2,10 @@
  * Runs the logo screen through simulated time and checks its fades, its reaction to taps, the
  * start of loading and the camera set-up. The checks fit a clock, time(), that runs down for each
  * logo: from 4 to 3 it fades in, from 3 to 1 it is fully shown, from 1 to 0 it fades out. The
- * first logo starts at 3 unless fadeInFirst is set, and the last one ends in loading instead of
- * fading out. MakeLoader builds the screen, and Alpha() and Loading() read the outcome.
+ * first logo starts at 3 unless fadeInFirst is set. The last one ends in loading as soon as it is
+ * fully shown; with lastStop off it fades out like the others, and loading follows. MakeLoader
+ * builds the screen, Alpha() and Loading() read the outcome, and ExpectLoadingStartsAt() runs the
+ * sequence to its end.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
     engine::SceneRegistry::Register("logo_test_menu", 1, [] {});
   }
 
-  LogoLoader* MakeLoader(bool fadeInFirst = false) {
+  LogoLoader* MakeLoader(bool fadeInFirst = false, bool lastStop = true) {
     engine::GameObject* cameraObject = engine::GameObject::Create("camera");
     camera = cameraObject->AddComponent<engine::Camera>();
     camera->orthographic = true;
@@ -52,6 +54,7 @@
     loader->ortoCamera = camera;
     loader->chamoline = indicator;
     loader->fadeInFirst = fadeInFirst;
+    loader->lastStop = lastStop;
     object->SetActive(true);
     // Taken from the renderer after activation, so that Alpha() reads the material being faded.
     material = renderer->material();
@@ -60,6 +63,27 @@
 
   bool Loading() const { return engine::SceneManager::GetActiveScene().name == "logo_test_menu"; }
   float Alpha() const { return material->color.a; }
+
+  // Runs the sequence until the loader disables itself, which it does when it starts loading, and
+  // checks the game time of that frame and what follows it.
+  void ExpectLoadingStartsAt(const engine::Ref<LogoLoader>& loader, float seconds, float tolerance) {
+    // Beyond the longest sequence of these tests, so that a loader that never starts loading fails
+    // its test instead of hanging it.
+    constexpr float LIMIT = 10;
+    while (loader->enabled() && engine::Time::time < LIMIT) test.StepFrames(1);
+    ASSERT_FALSE(loader->enabled()) << "still running after " << LIMIT << " s";
+    EXPECT_NEAR(engine::Time::time, seconds, tolerance);
+    ExpectTheSceneToFollow();
+  }
+
+  // The new scene is not active in the frame that starts loading, so the indicator is seen first
+  // and the scene two frames later.
+  void ExpectTheSceneToFollow() {
+    EXPECT_TRUE(indicator->activeSelf());
+    EXPECT_FALSE(Loading());
+    test.StepFrames(2);
+    EXPECT_TRUE(Loading());
+  }
 
   TestApp test;
   engine::Camera* camera = nullptr;
@@ -81,15 +105,7 @@
   EXPECT_EQ(camera->backgroundColor, engine::Color::Hex(0x202020));
   EXPECT_FALSE(indicator->activeSelf());
   // Loading starts once it is fully shown, at 4 s.
-  const engine::Ref<LogoLoader> running = loader;
-  while (running->enabled()) test.StepFrames(1);
-  // The loader disables itself when it starts loading, which ends the loop above. The new scene is
-  // not active in that same frame, so the indicator is seen first and the scene two frames later.
-  EXPECT_NEAR(engine::Time::time, 4, 0.05f);
-  EXPECT_TRUE(indicator->activeSelf());
-  EXPECT_FALSE(Loading());
-  test.StepFrames(2);
-  EXPECT_TRUE(Loading());
+  ExpectLoadingStartsAt(loader, 4, 0.05f);
 }
 
 TEST_F(LogoLoaderTest, ATapDuringTheFadeInWaitsForTheShortestShowing) {
@@ -127,6 +143,63 @@
   EXPECT_EQ(loader->curTexture(), 1);
   EXPECT_GT(loader->time(), 3);
   EXPECT_TRUE(loader->enabled());
+  // Nor does the tap count later: loading starts when it would have without one.
+  ExpectLoadingStartsAt(loader, 4, 0.05f);
+}
+
+TEST_F(LogoLoaderTest, WithoutLastStopTheLastLogoFadesOutBeforeLoading) {
+  LogoLoader* loader = MakeLoader(/*fadeInFirst=*/false, /*lastStop=*/false);
+  test.StepSeconds(4.5f);  // past the 4 s at which loading starts when lastStop is set
+  EXPECT_TRUE(loader->enabled());
+  EXPECT_FALSE(indicator->activeSelf());
+  EXPECT_EQ(loader->curTexture(), 1);
+  EXPECT_NEAR(Alpha(), 1, 0.03f);
+  test.StepSeconds(1.4f);  // 5.9 s: just before the fade-out
+  EXPECT_NEAR(Alpha(), 1, 0.03f);
+  test.StepSeconds(0.6f);  // 6.5 s: half way out
+  EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+  EXPECT_FALSE(indicator->activeSelf());
+  // 3 s of the first logo and the whole 4 s of the second.
+  ExpectLoadingStartsAt(loader, 7, 0.1f);
+}
+
+TEST_F(LogoLoaderTest, WithoutLastStopATapSkipsTheLastLogo) {
+  LogoLoader* loader = MakeLoader(/*fadeInFirst=*/false, /*lastStop=*/false);
+  test.StepSeconds(5);
+  test.Tap({100, 100});
+  test.StepFrames(1);
+  EXPECT_EQ(loader->curTexture(), 1);
+  EXPECT_LE(loader->time(), 1);
+  EXPECT_LT(Alpha(), 1);
+  // Only the fade-out is left, so loading starts a second after the tap instead of at 7 s.
+  ExpectLoadingStartsAt(loader, 6, 0.1f);
+}
+
+TEST_F(LogoLoaderTest, FadingInTheFirstLogoDelaysLoadingByTheFade) {
+  LogoLoader* loader = MakeLoader(/*fadeInFirst=*/true);
+  test.StepSeconds(0.5f);  // half way into the first logo
+  EXPECT_EQ(loader->curTexture(), 0);
+  EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+  test.StepSeconds(1.5f);  // 2 s: fully shown
+  EXPECT_EQ(loader->curTexture(), 0);
+  EXPECT_NEAR(Alpha(), 1, 0.03f);
+  // The whole 4 s of the first logo and the fade-in of the second.
+  ExpectLoadingStartsAt(loader, 5, 0.1f);
+}
+
+TEST_F(LogoLoaderTest, LoadStopsTheSequenceAtOnce) {
+  LogoLoader* loader = MakeLoader();
+  test.StepSeconds(1);  // in the middle of the first logo
+  EXPECT_FALSE(indicator->activeSelf());
+  loader->Load();
+  EXPECT_FALSE(loader->enabled());
+  EXPECT_TRUE(indicator->activeSelf());
+  // The call came between two frames, so the next frame is the one that starts loading. The old
+  // scene still stands after it, with the clock where the call stopped it.
+  const float stopped = loader->time();
+  test.StepFrames(1);
+  EXPECT_FLOAT_EQ(loader->time(), stopped);
+  ExpectTheSceneToFollow();
 }
 
 TEST(LogoLoaderScreen, TheViewKeepsTheLogosWidthAndTheDeviceSide) {
